In the style editor, a rule can only be built by adding its selector and then filling in its declarations. If someone types or pastes a complete rule such as ".note { color: red; }" into the Add field, the entire text becomes a selector. There is also no way to take a rule out of a sheet as CSS, for example to carry it into the master sheet. The Add field should accept complete CSS rules and append their declarations when the selector already exists. Ctrl+C in the selector list and in the class list should copy the chosen rule as CSS. Plain selectors must work as before.

At present onAddConfirmed takes whatever entryField holds as a selector. The only test before addSelector is that the text is not empty, so any other text goes into the sheet as a key and, when that key is new, into selectorList as an entry. That is right for "p" or ".note". It is wrong for a rule copied from another style sheet, which is an obvious thing to paste into a field that asks for CSS.

Take a current sheet that holds .note with the single declaration "color: red", and the text ".note { margin: 0; }" in the field. Today addSelector finds no such key, so the list gains an entry called ".note { margin: 0; }" and the real .note stays as it was. The sheet writer puts every plain rule out as a selector followed by a braced block, so the saved text would probably contain a second, empty block after the pasted one. That is not a rule anyone meant to write.

With the new code the same input is parsed first. The result has one key, .note, with "margin: 0". Because .note exists, addSelector returns false and no list entry is made, and the declaration goes after the stored one. The box then shows "color: red" and "margin: 0" on two lines, and .note is selected in the list.

The parser for this already exists: customstyles.h declares parseCustomStyles, which reads CSS text into a CustomStyleMap and keeps comments, strings and url values whole. Splitting the field's text by hand at the first "{" would be shorter, but it would go wrong on a brace inside a string and on a media query with nested blocks. Using the shared reader also means that a pasted rule is cut up in the same way as one that comes from a stored sheet.

I do not want plain selectors to depend on the parser at all, so typedRules returns an empty map unless the text contains "{" or ";". For "p" the map is empty, selector equals the typed text, and the existing addSelector branch runs as it does today. The semicolon matters because a statement such as "@import url(a.css);" is a complete rule without any brace.

Some texts contain one of those characters and still are selectors, for example a[title="{"]. The header says that strings never split a rule and that text after the last rule is dropped, so the parser should give no rule here. In that case the map is empty and the text is added as a selector, as now. A text like "{ color: red }" may give a rule with an empty key. I erase that key, because an entry without a name could not be used sensibly in the list.

For a selector that exists already, the choice is between replacing its declarations and appending to them. Replacing would silently lose work that is not in the pasted text. Appending matches what the reader does with a selector that occurs twice, and in CSS a later declaration wins over an earlier one of the same property. I do not filter out repeated declarations either: after "color: red" and "color: blue", a pasted "color: red" has to come last to take effect.

setDeclarations takes text and treats each non-empty line as one declaration, so a declaration with a line break inside would be split in two. appendDeclarations therefore turns such a break into a blank, which is also how declarationsText presents stored ones. The call to commitEdits stays ahead of all this. Otherwise edits pending in the box for .note would be missing from the text to which the new declarations are appended.

The field may hold several rules at once. Each of them is stored, and each new selector gets a list entry, but only one can be shown. CustomStyleMap is sorted by selector and does not remember the typed order, so I show its first key. I look that entry up with FindString and a case-sensitive comparison, because the default ignores case and "P" could otherwise highlight "p" while the box shows the declarations of "P".

The way out is Ctrl+C in the list. A button would need a label from the text table, and I cannot add a key there from this code, whereas Ctrl+C is the usual key for copying. copyRuleOnKey handles only that combination, and only when an entry is chosen; every other key is skipped on to the list. The text comes from writeCustomStyles applied to a map with just that rule, without the trailing line feed. For .note with "color: red" it is ".note {color: red; }", which the Add field reads back as the same rule.

In the editor the copy has to commit first, since the last changes to the shown selector may exist only in the box. The class chooser has a read-only preview and lists the classes of set 0, so there the rule can be read straight from that set. Both lists share one helper, so they behave alike. If the clipboard cannot be opened, nothing is copied, and the sheet is unaffected apart from the edits the editor has committed first. Together the two halves let a user copy a rule, choose another set and paste it into the Add field.

Tests should confirm ".note { margin: 0; }" against an empty sheet and against one that has .note, checking the list entries, the order of the declarations and the selected entry. Further cases are two rules in one text, "@import url(a.css);", a media query, and a[title="{"] staying a selector. A plain "p" should still be added without declarations. For copying, the case worth pinning is a declaration typed into the box and not yet committed, which must appear in the clipboard text.

@@ -6,11 +6,15 @@
  * to the local page server, so it shows unsaved edits too. The picking dialog and the editor
  * opened from it hold separate CustomStyleSets, so the first reads the document's sheet again
  * after the second has saved it.
+ *
+ * A rule can also travel as CSS text: Ctrl+C in either dialog's list copies the chosen one, and the
+ * editor's Add field takes whole rules as well as a bare selector.
  */
 #include "page/customstyledialog.h"
 
 #include <mutex>
 
+#include <wx/clipbrd.h>
 #include <wx/statline.h>
 
 #include "core/inipropsimple.h"
@@ -27,6 +31,55 @@
 
 constexpr int classListWidth = 150, classListHeight = 200;
 constexpr int previewWidth = 420, previewHeight = 260;
+
+// The rules in a text from the Add field; empty when the text is a bare selector. Only a brace or a
+// semicolon can make it more than that, and even then it may stand inside a string of the selector,
+// in which case the parser finds no rule.
+CustomStyleMap typedRules(const wxString& text) {
+  CustomStyleMap rules;
+  if (text.find_first_of("{;") == wxString::npos) return rules;
+  parseCustomStyles(rules, text);
+  // A block without a selector has no name to list it under.
+  rules.erase(wxString());
+  return rules;
+}
+
+// Puts the declarations after those the selector has, as the parser does for a selector that
+// occurs twice in a sheet.
+void appendDeclarations(CustomStyleSet& styles, int set, const wxString& selector,
+                        const std::vector<wxString>& declarations) {
+  wxString text = styles.declarationsText(set, selector);
+  for (wxString declaration : declarations) {
+    // setDeclarations takes each line for a declaration of its own.
+    declaration.Replace("\n", " ");
+    text += declaration + "\n";
+  }
+  styles.setDeclarations(set, selector, text);
+}
+
+// One rule of the set as CSS text, without the line feed at its end; empty for an absent selector.
+wxString ruleText(const CustomStyleSet& styles, int set, const wxString& selector) {
+  const CustomStyleMap& sheet = styles.sheet(set);
+  const auto rule = sheet.find(selector);
+  if (rule == sheet.end()) return wxString();
+  return writeCustomStyles(CustomStyleMap{*rule}).Trim();
+}
+
+// Makes Ctrl+C in the list copy the text that ruleOf gives for the chosen selector. Other keys, and
+// Ctrl+C without a selection, go on to the list.
+void copyRuleOnKey(wxListBox* list, const std::function<wxString(const wxString& selector)>& ruleOf) {
+  list->Bind(wxEVT_KEY_DOWN, [list, ruleOf](wxKeyEvent& event) {
+    const wxString selector = list->GetStringSelection();
+    if (selector.empty() || event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    const wxString rule = ruleOf(selector);
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(rule));
+  });
+}
 
 }  // namespace
 
@@ -178,6 +231,11 @@
   selectorList = new wxListBox(this, selectorListId, wxDefaultPosition,
                                wxSize(classListWidth, classListHeight), 0, nullptr, wxLB_SINGLE | wxLB_SORT);
   listColumn->Add(selectorList, 1, wxEXPAND);
+  copyRuleOnKey(selectorList, [this](const wxString& selector) {
+    // The latest edits of the chosen selector may still be only in the box.
+    commitEdits();
+    return ruleText(*styles, currentSet, selector);
+  });
   preview = new StyleEditPreviewPanel(this, false, styles.get());
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(listColumn, 0, wxEXPAND | wxRIGHT, 5);
@@ -250,13 +308,24 @@
   entryField->SetFocus();
 }
 
-// Serves both the Add button and Return in the field. An empty field only closes the row and
-// leaves the current selector and its edits alone.
+// Serves both the Add button and Return in the field, which holds a bare selector or whole rules.
+// An empty field only closes the row and leaves the current selector and its edits alone.
 void CustomStylePanel::onAddConfirmed(wxCommandEvent&) {
-  const wxString selector = entryField->GetValue();
-  if (!selector.empty()) {
+  const wxString typed = entryField->GetValue();
+  if (!typed.empty()) {
     commitEdits();
-    if (styles->addSelector(currentSet, selector)) {
+    const CustomStyleMap rules = typedRules(typed);
+    for (const auto& rule : rules) {
+      if (styles->addSelector(currentSet, rule.first)) selectorList->Append(rule.first);
+      appendDeclarations(*styles, currentSet, rule.first, rule.second);
+    }
+    // Of several rules the first in sheet order is shown.
+    const wxString selector = rules.empty() ? typed : rules.begin()->first;
+    if (!rules.empty()) {
+      // Compared with case, as "P" and "p" are two entries.
+      selectorList->SetSelection(selectorList->FindString(selector, true));
+      preview->setStyle(selector, styles->declarationsText(currentSet, selector));
+    } else if (styles->addSelector(currentSet, selector)) {
       // The list is sorted, so the new entry may land anywhere; Append returns the position it
       // took.
       selectorList->SetSelection(selectorList->Append(selector));
@@ -357,6 +426,7 @@
   classList = new wxListBox(this, classListId, wxDefaultPosition, wxSize(classListWidth, classListHeight), 0,
                             nullptr, wxLB_SINGLE | wxLB_SORT);
   fillClasses();
+  copyRuleOnKey(classList, [this](const wxString& selector) { return ruleText(*styles, 0, selector); });
   preview = new StyleEditPreviewPanel(this, true, styles.get());
   // With the preview in front, setStyle renders each class as soon as it is chosen.
   preview->SetSelection(1);
